When the host fails to load a design package, the error often does not say enough to fix the package. A rejected information table is only called "unusable", with no reason. A requires or units list that never ends is silently cut at 1024 entries and accepted. An exception without a message leaves a blank after the colon, or hides a failed shut-down. A shut-down failure that follows a failed registration is dropped. If reading the table raises, the package's own exception escapes, and Finalize runs on a package that was never started. Failed loads should state their cause, and Finalize should follow only a successful start-up. Existing wording should otherwise stay.

I start with the check on the information table in `Load`. A single condition covers a null table, a `Size` below `sizeof(TPackageInfoTable)`, a null `Name` and an empty `Name`, and all of them produce the same sentence, that the table is unusable. These faults have different remedies. A short table points to a package built against another layout, while a missing name is a mistake in the package's source. The host knows which test failed and throws that knowledge away.

The same place has a worse problem. `P->FFinalize` is set as soon as the entry points are resolved, and then `GetInfo()` is called with no `try` around it. If `GetPackageInfoTable` raises, the exception leaves `Load` as whatever type the package threw, although the header promises `EPackageError`. While it propagates, `P` is destroyed, and the destructor is documented to run Finalize. So shut-down code runs for units whose Initialize has never been called.

`ReadList` has a related weakness. Its comment says that a runaway list means a damaged table, yet the loop just stops at `I < 1024` and returns what it has collected. The caller cannot tell 1024 real names from the start of an endless list, so a package that the comment itself calls damaged goes on to be started and registered.

The remaining gaps are about exception text. `CurrentExceptionText` returns `E.what()` as it is, so an exception with an empty message gives "Cannot start package X: " with nothing after the colon. In `Unload`, an empty `Failure` means that nothing went wrong, so a Finalize that raises an exception with no message probably passes for a clean shut-down. Finally, when registration fails and the `Unload` after it fails too, the empty `catch` discards the second failure, although it tells the package author that the clean-up is broken as well.

For the table I want one function that returns the problem as text, or an empty string when the table is usable. It has to keep the order of the present condition: null first, then `Size`, and `Name` last, because a table that is too short may not contain the `Name` field at all. `Load` then runs `GetInfo()`, this check and `ReadPackageInfo` in one `try`, and every failure there closes the package and becomes an `EPackageError` that names the file. I keep the present sentence and put the reason in parentheses after it, so the familiar wording is still there to search for.

For Finalize, I could set `FFinalize` to null in each new error path, as the start-up handler does today. That works only as long as everyone who adds an early exit remembers to do it. It is safer to keep the resolved pointer in a local variable and store it in `P->FFinalize` only after `Initialize()` returns. Then any exception before that point finds no Finalize to run, and the start-up handler no longer needs its reset. All four entry points are still resolved up front, in the same order, so a library that lacks one is refused with the same message as now.

The list limit stays at 1024, but reaching it with another entry still to come is now an error that names the list. The boundary matters here. A list of exactly 1024 names followed by the null entry must still be accepted, so the test for the limit belongs inside the loop, after the condition has seen a non-null `List[I]`. With `I` at 1024 and a non-null entry, it raises. `ReadPackageInfo` is public and needs no file name, so a direct caller now gets an `EPackageError` for such a table instead of a shortened list. That is a deliberate change, and it follows from what the comment already says about these tables.

For an exception without a message, the class name is the best thing left to report. The header of `SysUtils` says that exceptions belong to the object model so that the host can name their class. I catch `std::exception` as before and return its text unchanged when there is any. Only for an empty text do I use `dynamic_cast` to `System::TObject` and take `ClassName()`, with the plain word "exception" for a standard exception outside the object model. Putting the class name in front of every message would also be possible, but it would alter texts that are already good enough.

Once `CurrentExceptionText` is never empty, the test on `Failure` in `Unload` is sound, and I write that dependency down next to it. When registration and shut-down both fail, the registration error stays first, since it is the original cause, and the shut-down text follows it in parentheses. Inside the inner handler, the bare `throw` in `CurrentExceptionText` rethrows the exception from `Unload`, because that is the one being handled most recently, so the two texts cannot be mixed up.

Take a package file `old.so` whose table has `Size` 32, on a 64-bit platform where `sizeof(TPackageInfoTable)` is 40. Today the message is `"old.so" is not a package: its package information table is unusable`. With the change, the same sentence ends with `(it has 32 bytes, the host needs 40)`. If the size is right but `Name` is an empty string, the ending is `(it does not name the package)`.

Now take a package `Demo` whose Register raises an exception with the text "bad page" and whose Finalize raises one with the text "still busy". Today the host reports `Cannot register package Demo: bad page`. Afterwards it reports `Cannot register package Demo: bad page (Package Demo failed to shut down: still busy)`. If Finalize succeeds, the message is the same as today.

The tests should call `ReadPackageInfo` directly with a list of 1024 names, which must pass, and with one of 1025, which must raise and name the list. Small test packages could cover the rest: a throwing `GetPackageInfoTable` that must give an `EPackageError` without Finalize being called, an Initialize that raises an exception with an empty message, and the double failure above. The refusals of a duplicate package and of a library that is not a package keep their texts, so existing checks on those should hold.

@@ -24,11 +24,18 @@
   return L;
 }
 
-std::vector<std::string> ReadList(const char* const* List) {
+// The most entries a list of an information table may have.
+constexpr int MaxListEntries = 1024;
+
+std::vector<std::string> ReadList(const char* ListName, const char* const* List) {
   std::vector<std::string> Result;
-  // A runaway list means a damaged table; stop long before memory runs out.
-  for (int I = 0; List && List[I] && I < 1024; ++I)
+  for (int I = 0; List && List[I]; ++I) {
+    // A runaway list means a damaged table; stop long before memory runs out.
+    if (I == MaxListEntries)
+      throw EPackageError(
+          Format("the %s list does not end after %d entries", ListName, MaxListEntries));
     Result.emplace_back(List[I]);
+  }
   return Result;
 }
 
@@ -37,17 +44,34 @@
   return E ? E : "unknown error";
 }
 
-// The message of whatever a package's entry point raised. The exception
-// object may belong to the package's code, so only its text is kept before
-// the library closes.
+// The message of the exception being handled, mostly one that a package's
+// entry point raised; never empty: an exception without a message is named by
+// its class. The exception object may belong to the package's code, so only
+// text is kept before the library closes.
 std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& E) {
-    return E.what();
+    std::string Text = E.what();
+    if (!Text.empty())
+      return Text;
+    const auto* Obj = dynamic_cast<const System::TObject*>(&E);
+    return (Obj ? Obj->ClassName() : std::string("exception")) + " without a message";
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Why the host cannot use an information table, "" when it can. The size is
+// checked before the name: a shorter table may not hold that field.
+std::string TableProblem(const TPackageInfoTable* Table) {
+  if (!Table)
+    return "GetPackageInfoTable returned no table";
+  if (Table->Size < sizeof(TPackageInfoTable))
+    return Format("it has %d bytes, the host needs %d", Table->Size, sizeof(TPackageInfoTable));
+  if (!Table->Name || !*Table->Name)
+    return "it does not name the package";
+  return "";
 }
 
 } // namespace
@@ -65,8 +89,8 @@
   Info.Name = Table.Name ? Table.Name : "";
   Info.Description = Table.Description ? Table.Description : "";
   Info.Flags = Table.Flags;
-  Info.Requires = ReadList(Table.Requires);
-  Info.Units = ReadList(Table.Units);
+  Info.Requires = ReadList("Requires", Table.Requires);
+  Info.Units = ReadList("Units", Table.Units);
   return Info;
 }
 
@@ -98,15 +122,22 @@
   const auto GetInfo = reinterpret_cast<TGetPackageInfoTableProc>(Entry("GetPackageInfoTable"));
   const auto Initialize = reinterpret_cast<TPackageProc>(Entry("Initialize"));
   const auto Register = reinterpret_cast<TPackageProc>(Entry("Register"));
-  P->FFinalize = reinterpret_cast<TPackageProc>(Entry("Finalize"));
-
-  const TPackageInfoTable* Table = GetInfo();
-  if (!Table || Table->Size < sizeof(TPackageInfoTable) || !Table->Name || !*Table->Name) {
+  // Kept aside until the package has started: only then is there anything to
+  // shut down.
+  const auto Finalize = reinterpret_cast<TPackageProc>(Entry("Finalize"));
+
+  try {
+    const TPackageInfoTable* Table = GetInfo();
+    if (const std::string Problem = TableProblem(Table); !Problem.empty())
+      throw EPackageError(Problem);
+    P->FInfo = ReadPackageInfo(*Table);
+  } catch (...) {
+    const std::string Text = CurrentExceptionText();
     P->Close();
     throw EPackageError(
-        Format("\"%s\" is not a package: its package information table is unusable", FileName));
-  }
-  P->FInfo = ReadPackageInfo(*Table);
+        Format("\"%s\" is not a package: its package information table is unusable (%s)", FileName,
+               Text));
+  }
   bool Duplicate;
   {
     auto& L = LoadedList();
@@ -129,19 +160,20 @@
     Initialize();
   } catch (...) {
     const std::string Text = CurrentExceptionText();
-    P->FFinalize = nullptr; // a failed start-up has undone itself
-    P->Close();
+    P->Close(); // without Finalize: a failed start-up has undone itself
     throw EPackageError(Format("Cannot start package %s: %s", P->FInfo.Name, Text));
   }
+  P->FFinalize = Finalize;
   try {
     DesignRegistry::TRegistrationScope Scope(P->FInfo.Name);
     Register();
   } catch (...) {
-    const std::string Text = CurrentExceptionText();
+    std::string Text = CurrentExceptionText();
     try {
       P->Unload();
     } catch (...) {
-      // The registration error is the one worth reporting.
+      // The registration error comes first; the failed shut-down follows it.
+      Text += Format(" (%s)", CurrentExceptionText());
     }
     throw EPackageError(Format("Cannot register package %s: %s", P->FInfo.Name, Text));
   }
@@ -168,6 +200,7 @@
     }
   }
   Close();
+  // CurrentExceptionText is never empty, so an empty Failure means success.
   if (!Failure.empty())
     throw EPackageError(Format("Package %s failed to shut down: %s", FInfo.Name, Failure));
 }
